The steps that finish a headless capture quietly and clear its global state are written out twice in the capture tests: in the fixture's clean-up and in the native-size test. Keep them in one place so the two cannot drift apart, with every check unchanged.

TearDown catches standard output, calls HeadlessCapture_Finish, drops the captured text and assigns a fresh HeadlessCaptureState to g_hc. The native-size test repeats those four statements at the top of its loop, because each case needs a clean capture. The order matters: Finish still needs the state, so the assignment has to come after it. Only TearDown explains that. If clean-up ever needs another step, it is easy to add it there and miss the loop, and a case would then start with something left over from the previous one.

The loop cannot simply call TearDown and SetUp, as other tests do between cases. TearDown also removes dir_ and SetUp makes a new one, while this test deliberately keeps the folder so that each case writes over the previous one's frame 1. The shared part is therefore exactly the four statements without remove_all. I put them in a protected fixture member, reset_capture, which TEST_F bodies can call directly. TearDown calls it and then removes the folder. The explanation of the order moves with the statements, and its wording now covers the next case as well as the next test.

The calls and their order stay the same on both paths. Take the case with a command line size of 64 x 56, which follows the one with 0 x 0. Today the loop finishes the first capture, discards its summary, clears g_hc and calls configure_frames(64, 56); with reset_capture it does the same, and dir_ is untouched. On the first pass the state is already fresh, so Finish runs before anything has been configured, just as it does now. The comment in the helper says that this has to be harmless, alongside the case where a test has already called Finish itself.

No new test is needed, since this only moves fixture code. The loop's existing expectation that HeadlessCapture_FrameWanted(1) equals c.args_w > 0 is still the useful guard: the last case goes from 64 x 56 back to 0 x 0, so a canvas that survived the reset would probably show up there.

@@ -46,15 +46,21 @@
     dir_ = testsupport::make_temp_dir();
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override {
+  // Ends the capture and clears its state but leaves dir_ and its files alone, for tests whose
+  // cases share one folder.
+  void reset_capture() {
     // HeadlessCapture_Finish prints a summary line; it is caught and dropped here to keep it out
-    // of the test log. A test may have called Finish already, so a second call has to be harmless.
+    // of the test log. A test may have called Finish already, or configured nothing yet, so the
+    // call has to be harmless then too.
     testing::internal::CaptureStdout();
     HeadlessCapture_Finish();
     testing::internal::GetCapturedStdout();
     // Reset only after Finish, which still needs the state. Without this, the failure flag, the
-    // script's steps and the canvas would carry over into the next test.
+    // script's steps and the canvas would carry over into the next test or case.
     g_hc = HeadlessCaptureState{};
+  }
+  void TearDown() override {
+    reset_capture();
     std::filesystem::remove_all(dir_);
   }
   // Capture mode with a frame folder and a w x h canvas; the folder's path.
@@ -461,12 +467,9 @@
   } cases[] = {{0, 0, 299, 224, 299, 224}, {64, 56, 299, 224, 64, 56}, {0, 0, 0, 0, 1, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.args_w) + "x" + std::to_string(c.args_h));
-    testing::internal::CaptureStdout();
     // Only the state is reset, not the folder, so each case writes over the previous one's frame
     // 1.
-    HeadlessCapture_Finish();
-    testing::internal::GetCapturedStdout();
-    g_hc = HeadlessCaptureState{};
+    reset_capture();
     configure_frames(c.args_w, c.args_h);
     EXPECT_EQ(HeadlessCapture_FrameWanted(1), c.args_w > 0) << "no canvas before its size is known";
     HeadlessCapture_UseNativeSize(c.native_w, c.native_h);
